When the host-library tests cannot get started, their output hides the reason. If the module does not load, only the first failing test can give the loader's explanation. An entry point that the module does not export is called through a null pointer, which kills the whole test binary without naming the function. A temporary data folder that could not be created goes unnoticed. Each of these three failures should fail the affected tests with a message that says what is missing and why, and the loader cases should have tests of their own.

Three things can go wrong before a test reaches the behaviour it checks: `dlopen` fails, `dlsym` does not find a name, or the `QTemporaryDir` behind `ZORVIK_DATA_DIR` is not created. The present code handles the first one partly and the other two not at all. In each case the person reading the output needs the reason, and the fixture is the right place to supply it.

For a failed `dlopen`, `SetUp` asserts on `lib().handle` and streams `dlerror()`. The trouble is that `dlerror` gives its text once and returns null on the next call unless a new error has occurred. The library is opened a single time for the whole binary, so the first `SetUp` consumes the text. Every later `SetUp` sees the same null handle but gets a null pointer from `dlerror`, which gtest prints as `(null)`. Anyone who looks at the last failure, or at a filtered report, learns nothing about the missing dependency.

The reason therefore has to be read at the moment `dlopen` fails and stored next to the handle. I give `Library` an `error` string that is filled in its constructor, and `SetUp` streams that string instead. Members are initialised in declaration order, so `handle` has to be declared before `error`, because the initialiser of `error` looks at `handle`. A short comment states this, since swapping the two declarations would break it quietly.

For a missing entry point, `fn` casts whatever `dlsym` returns, null included. Its callers in the fixture invoke the result at once, as `unload` does with `ZOpUnLoadDll`. Take a module built without `ZOpUnLoadDll`: today `fn` returns null, the call jumps to address zero, and the process dies before the remaining tests run. With the new lines, `fn` throws a `std::runtime_error` whose text starts with `entry point ZOpUnLoadDll: ` and continues with the loader's own explanation. By default gtest catches an exception that leaves a test body and reports its `what()` as that test's failure, so the other tests still run.

I consider an `ASSERT_NE` at each call of `fn` and reject it. It would repeat the same check wherever an entry point is fetched, and a later test could forget it. An `ASSERT_` inside `fn` is no option either, because gtest's fatal assertions only compile in functions that return void. An exception stops the caller before the null pointer is used and leaves every call site as it is written now. For a name that is exported, `fn` still returns the same pointer as before.

The temporary folder is the least visible of the three. `dataDir()` returns `dir.path()` without asking whether the folder exists, and for a failed `QTemporaryDir` that path is empty. `SetUp` then puts an empty value into `ZORVIK_DATA_DIR`. The server's header says that the variable defaults to a folder under the user's home, and an empty value is probably treated like an unset one, so the tests could end up working on the developer's own demo file. An unwritable temporary directory should stop the test in `SetUp` with Qt's `errorString()` instead.

To check this, `SetUp` needs the `QTemporaryDir` object and not just its path, so `dataDir()` returns a reference to the static. The folder is still created once and shared by all tests, and `SetUp` asks it for `path()` itself. The assertion comes before `qputenv`, so the variable is never set to an empty path.

There is one edge case in reading the error text. `dlerror` may return null even when a caller expects a reason, and building a `std::string` from a null pointer is undefined behaviour. The helper `lastError` covers this with a fixed fallback text. It is used by both the constructor and `fn`, so the rule lives in one place.

The failed `dlopen` cannot be tested as long as the path is fixed in the member initialiser. I let the constructor take the path, with `CNMECOPR_LIBRARY` as the default argument, so a `Library` declared without arguments still opens the module. A test can then open `falta.so` in the temporary folder, where no such file exists. It expects a null handle and an `error` that contains the full path. Checking for the path matters, because the fallback text alone would pass a mere check for a non-empty string.

The second test asks `fn` for `SepararParametrosExtra`, a name that the neighbouring export test already expects to be hidden. Today that call simply returns null. Under the new lines it must throw, and the test checks that the text contains the name. It never calls the result, so it is harmless even if `fn` stops throwing one day: the test then fails through `ADD_FAILURE`. The folder check gets no test, since making `QTemporaryDir` fail would mean tampering with the temporary path of the whole process.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <dlfcn.h>
+#include <stdexcept>
+#include <string>
 
 using namespace zorvik::winstr;
 
@@ -26,7 +28,21 @@
     // RTLD_NOW binds all undefined functions at once, so a missing dependency shows up as a null
     // handle here and not as a crash in a later call. RTLD_LOCAL keeps the module's symbols out of
     // the global scope, which leaves dlsym on this handle as the way in.
-    void* handle = dlopen(CNMECOPR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    explicit Library(const char* path = CNMECOPR_LIBRARY)
+        : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)),
+          error(handle ? std::string() : lastError())
+    {}
+    // The loader's reason for its last failure. dlerror hands a text out once and returns null
+    // after that, so this has to be called right after the call that failed.
+    static std::string lastError()
+    {
+        const char* text = dlerror();
+        return text ? text : "the loader gives no reason";
+    }
+
+    // The order matters: the constructor looks at handle to fill error.
+    void* handle;
+    std::string error; // why dlopen failed, kept for every test; empty when it did not
     ~Library()
     {
         if (handle)
@@ -36,9 +52,13 @@
     F* fn(const char* name) const
     {
         // F is a function type, usually decltype of the declaration in the exports header, so the
-        // cast follows the header when a signature changes. The result is null when the name is
-        // not exported.
-        return reinterpret_cast<F*>(dlsym(handle, name));
+        // cast follows the header when a signature changes. A name that is not exported throws:
+        // gtest reports the text as the failure of that test, where a call through null would
+        // end the whole binary.
+        void* address = dlsym(handle, name);
+        if (!address)
+            throw std::runtime_error(std::string("entry point ") + name + ": " + lastError());
+        return reinterpret_cast<F*>(address);
     }
 };
 
@@ -53,12 +73,12 @@
     return l;
 }
 
-QString dataDir()
+QTemporaryDir& dataDir()
 {
     // One folder serves all tests of the binary, so data written by one test is still there for
-    // the next. QTemporaryDir removes it at exit.
+    // the next. QTemporaryDir removes it at exit. SetUp checks that it could be created.
     static QTemporaryDir dir;
-    return dir.path();
+    return dir;
 }
 
 QWidget* screen()
@@ -77,8 +97,10 @@
     // use the handle without checking it again.
     void SetUp() override
     {
-        ASSERT_NE(lib().handle, nullptr) << dlerror();
-        qputenv("ZORVIK_DATA_DIR", dataDir().toLocal8Bit());
+        ASSERT_NE(lib().handle, nullptr) << lib().error;
+        // Without the folder its path is empty, and the tests must not run on a default one.
+        ASSERT_TRUE(dataDir().isValid()) << "temporary data folder: " << dataDir().errorString().toStdString();
+        qputenv("ZORVIK_DATA_DIR", dataDir().path().toLocal8Bit());
         // Messages raised inside the module are collected here instead of being shown, which works
         // because module and test share one Application instance. The lambda holds a pointer to
         // this fixture, and gtest builds a new fixture for each test, so TearDown has to remove
@@ -122,6 +144,26 @@
     // form of CNmECoPR::Modulo::instancia().
     for (const char* hidden : {"_ZN8CNmECoPR6Modulo9instanciaEv", "SepararParametrosExtra"})
         EXPECT_EQ(dlsym(lib().handle, hidden), nullptr) << hidden;
+}
+
+TEST_F(HostLibrary, aLibraryThatDoesNotLoadKeepsTheReason)
+{
+    EXPECT_TRUE(lib().error.empty()) << lib().error;
+    const QByteArray file = dataDir().filePath(QStringLiteral("falta.so")).toLocal8Bit();
+    const Library missing(file.constData());
+    EXPECT_EQ(missing.handle, nullptr);
+    // The path shows that the text is the loader's own and not the fallback.
+    EXPECT_NE(missing.error.find(file.constData()), std::string::npos) << missing.error;
+}
+
+TEST_F(HostLibrary, anEntryPointThatIsNotExportedIsReportedByName)
+{
+    try {
+        lib().fn<void()>("SepararParametrosExtra");
+        ADD_FAILURE() << "a hidden name must not give a function";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("SepararParametrosExtra"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(HostLibrary, wideGetServerFunctionsHandOutStableModuleTexts)
